The status bar's file name label demands room for its whole text, so loading a board file with a long name can keep the window from being narrowed. A name wider than its place should be shortened in the middle when painted, so the window stays freely resizable.

FileNameLabel is a plain QLabel on the window. A QLabel without word wrap reports the full width of its text as its minimum, and the status bar passes that minimum on to the main window. A file name is text of arbitrary length, so whoever named the file decides how narrow the window can get. If a name needs 500 pixels, the label asks for at least 500 pixels, and the other status bar widgets add their own widths to that.

The smallest remedy would be an Ignored horizontal size policy on the label. That frees the window, but the name is then cut off at the edge with no sign that anything is missing, and the extension is the first thing to go. Setting an already shortened string would also be wrong: text() would no longer return the real name, and the string would have to be recomputed on every resize. So I prefer a small QLabel subclass, local to this source, that changes only the minimum width and the painting. The struct member stays a QLabel pointer and the object name stays FileNameLabel. The subclass needs no Q_OBJECT, so style sheet rules for QLabel should still match it.

The minimum width becomes 0, while the height still comes from QLabel, so the bar's vertical layout has no reason to change. When painting, I ask fontMetrics() for the text elided in the middle to the width of contentsRect(). If the result equals text(), QLabel paints as it does now, so a name that fits looks the same. Otherwise the label draws its frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. Eliding in the middle keeps both the start of the name and its extension readable. With the 500-pixel name in a 200-pixel label, the present label refuses that width; the new one accepts it and paints the two ends around an ellipsis. With a 120-pixel name in the same place, QLabel paints the name whole.

The shortening is worked out at each paint, so widening the window brings the full name back without any stored state. A test should set a very long text and check that minimumSizeHint().width() is 0 and that text() still returns the whole string. It should also check that the window can be made narrower than the name.

@@ -16,13 +16,36 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vetrolia {
 
 namespace {
+
+// Paints a text too wide for the label with its middle left out; text() stays whole.
+class FileNameText : public QLabel {
+public:
+    using QLabel::QLabel;
+    // No width is demanded, so a long name does not keep the window wide.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 QWidget *makePanel(QWidget *parent, const char *name)
 {
@@ -75,7 +98,7 @@
 
 void buildStatusBar(WindowWidgets &w, QMainWindow &window, const ToolBarStrip &toolBar)
 {
-    w.FileNameLabel = new QLabel(&window);
+    w.FileNameLabel = new FileNameText(&window);
     w.FileNameLabel->setObjectName("FileNameLabel");
     QStatusBar *bar = window.statusBar();
     bar->setObjectName("StatusBar1");
